The GetAggregatedState tests can mistake a failure for an answer. On a freshly loaded view, the yes-or-no checks look only at the "false" value, which a refused request also returns. A reply that cannot be read, or that has no status code, ends the test with an exception instead of a clear failure. A repeated status message or has-state element goes unnoticed, and a failed checkout or hijack setup step does not stop the test. Failures should be reported where they happen, and the partly failed hijack listing should also be checked for carrying no has-state.

The weakest spot is the start of the test that begins with a view as loaded. It runs the CHECKOUTS and HIJACKS yes-or-no queries and compares only has_state with "false". The operation also sends has-state "false" after it refuses a request, so that value alone does not prove that the query was answered. The comment above those two checks also promises that no paths come back, but neither check looks at paths.

Suppose the CHECKOUTS query with get-paths "false" started to be refused, with a non-zero status code, an error message and has-state "false". The present check compares "false" with "false" and passes. If I keep the whole Answer and also compare status with "0", message with "" and paths with an empty list, the same reply fails on status and on message. A genuine "no" has status "0", no message, has-state "false" and no paths, so it still passes. The list queries just below already use a loop over state names, so a loop of the same shape over the two yes-or-no states fits the test.

The run helper has a related problem. It records EXPECT_TRUE(reply.parsed) but carries on, and then calls reply.attrs.at("status-code"). If the reply text cannot be parsed, that map has most likely stayed empty, so at throws std::out_of_range. GoogleTest by default reports this as an exception in the test body, and any cases still to come in a table are skipped. Outside the case tables, whose SCOPED_TRACE names the case, the useful fact, namely which request got an unreadable reply, is not in the output. Returning early with a failure that quotes the request text fixes that. The returned Answer has an empty status, which cannot equal a decimal status code, so the caller's status comparison fails as well and no bad reply slips through.

A reply that parses but lacks status-code needs its own branch, because the same at call would throw there too. has_attr from the reply support answers this directly, so I report the missing attribute and go on to read the elements. I prefer this to a fatal ASSERT inside run: run returns an Answer, and the fatal macros only work in functions that return void.

The loop over the reply's elements silently keeps the last status-message and the last has-state. If a reply held has-state "true" followed by has-state "false", the present code would hand back "false" without complaint. Checking that has_state is still "(none)" before storing a value turns the second element into a failure that shows the first value, "true". The message gets the same check against the empty string. This works because the envelope carries a status-message only when it has text, so a non-empty message already stored means that this element is the second one.

The setup steps have a different cause. lost_hijack checks its work with ASSERT_EQ, and hijack and check_out_directory probably do the same. Such an assertion returns from the helper, not from the test that called it. If the checkout could not be recorded, the test would go on to create notes.txt and the other files and then report wrong answers that only follow from the broken setup. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the failed step, just as the direct ASSERT_EQ calls on create already do.

The partly failed hijack listing is the other place where the kind of answer matters. It expects GENERAL_FAILURE and the path "/vobs/a/a.c", but it never says that has-state must be absent. A reply carries either paths or has-state, and this one carries a path, so expecting "(none)" follows from the reply format and rules out a mixture of the two.

None of this asks anything new of the operation. The existing expectations on statuses, paths and has-state values stay, and the added ones only state what a well-formed reply already has to satisfy. For a correct reply, run returns the same Answer as before, so the case tables that use it need no adjustment.

@@ -45,15 +45,29 @@
     OstrelAgent_GetAggregatedState op(text, parser.parse_string(text));
     op.process_request();
     const lib_test::Reply reply = lib_test::read_reply(op.get_response());
-    EXPECT_TRUE(reply.parsed);
+    Answer a;
+    if (!reply.parsed) {
+        // The status stays empty, which no expected status equals.
+        ADD_FAILURE() << "unreadable reply to " << text;
+        return a;
+    }
     EXPECT_EQ("GetAggregatedState", reply.root);
-    Answer a;
-    a.status = reply.attrs.at("status-code");
+    if (reply.has_attr("status-code")) a.status = reply.attrs.at("status-code");
+    else ADD_FAILURE() << "no status-code in the reply to " << text;
     for (const lib_test::Reply_Element& e : reply.elements) {
-        if (e.tag == "status-message") a.message = e.text;
-        else if (e.tag == "has-state") a.has_state = e.text;
-        else if (e.tag == "path") a.paths.push_back(e.text);
-        else ADD_FAILURE() << "unexpected element " << e.tag;
+        // The message and has-state come at most once: a second one must not replace the first
+        // unnoticed.
+        if (e.tag == "status-message") {
+            EXPECT_EQ("", a.message) << "a second status-message: " << e.text;
+            a.message = e.text;
+        } else if (e.tag == "has-state") {
+            EXPECT_EQ("(none)", a.has_state) << "a second has-state: " << e.text;
+            a.has_state = e.text;
+        } else if (e.tag == "path") {
+            a.paths.push_back(e.text);
+        } else {
+            ADD_FAILURE() << "unexpected element " << e.tag;
+        }
     }
     // Sorting makes the comparison independent of the order the reply lists paths in, so expected
     // lists are written sorted: "/vobs/a/d/build.log" comes before "/vobs/a/notes.txt" because 'd'
@@ -146,9 +160,15 @@
     view_fhandle top = root();
     view_fhandle d = walk("d");
     view_fhandle b = root(other_uuid);
-    // A yes-or-no query answers with a has-state element and no paths.
-    EXPECT_EQ("false", run(query("CHECKOUTS", "false")).has_state);
-    EXPECT_EQ("false", run(query("HIJACKS", "false")).has_state);
+    // A yes-or-no query answers with a has-state element and no paths. A refused request says
+    // "false" too, so the status and the message have to show that this is a real "no".
+    for (const char* state : {"CHECKOUTS", "HIJACKS"}) {
+        const Answer a = run(query(state, "false"));
+        EXPECT_EQ("0", a.status) << state;
+        EXPECT_EQ("", a.message) << state;
+        EXPECT_EQ("false", a.has_state) << state;
+        EXPECT_EQ(Paths{}, a.paths) << state;
+    }
     // A list query has no has-state element, even when its list is empty.
     for (const char* state : {"CHECKOUTS", "HIJACKS", "OTHERS"}) {
         const Answer a = run(query(state, "true"));
@@ -159,10 +179,11 @@
 
     // This is the only checkout. CHECKOUTS later reports it as "/vobs/a/d", the directory this
     // element is in this view.
-    check_out_directory(30, 32);
+    // An ASSERT in a helper ends only that helper, so the test itself has to stop on its failure.
+    ASSERT_NO_FATAL_FAILURE(check_out_directory(30, 32));
     // The hijacked a.c gets a view-private copy, but it is expected only under HIJACKS and never
     // under OTHERS.
-    hijack(top, "a.c");
+    ASSERT_NO_FATAL_FAILURE(hijack(top, "a.c"));
     ASSERT_EQ(0, create(top, "notes.txt"));
     ASSERT_EQ(0, create(d, "build.log"));
     // The three view-private files are split over both VOBs and one subdirectory, so the path
@@ -205,13 +226,15 @@
 // A list query that cannot name one of its files fails with that file's
 // message and still lists the others.
 TEST_F(GetAggregatedState, AFailedQueryKeepsThePathsItFound) {
-    hijack(root(), "a.c");
+    ASSERT_NO_FATAL_FAILURE(hijack(root(), "a.c"));
     // After this the listing meets an entry it cannot name. The reply still lists the hijack it
     // found, but its status becomes GENERAL_FAILURE.
-    lost_hijack();
+    ASSERT_NO_FATAL_FAILURE(lost_hijack());
     const Answer a = run(query("HIJACKS", "true"));
     EXPECT_EQ(std::to_string(S::GENERAL_FAILURE), a.status);
     EXPECT_EQ(Paths{"/vobs/a/a.c"}, a.paths);
+    // It stays a list answer: the failure does not turn it into a yes or no.
+    EXPECT_EQ("(none)", a.has_state);
     // The failing entry's identifier, as id_text writes it, must appear somewhere in the message.
     EXPECT_NE(std::string::npos, a.message.find(OstrelAgent_Util::id_text(oid_of(5555)))) << a.message;
     const std::string tail =
